Each round of the startup benchmark signs the learner in again, and starts the signed-in program even when the round is already lost or the keychain has not kept the token. Rounds should skip this wasted work, so that the benchmark finishes sooner, with its figures computed as before. A token that is not kept should be reported on stderr.

When `signedIn` is true, each round clears the tokens, runs the bare window and the app, and then calls `storeSession(demo.signIn())` before the signed-in start. `signIn()` signs in as the login page would, so every round pays for a login that only yields another token for the same demo learner. The signed-in start also runs when `b` or `a` is already negative, although the check that follows discards such a round. Finally, the loop ignores the result of `storeSession`, so the app is started even if the keychain has not kept the token. It then probably waits for home sections that never appear, until the start times out.

I keep the token from the first sign-in and store that same token in each round. `clearTokens()` belongs to the local storage class, so it should not end the session at the service, and other benchmarks already pass one token to several child processes. I still call `storeSession` in every round that is not already lost, because the signed-out starts need the keychain cleared before them. I also considered opening the keychain once for all rounds. However, `KeychainCredentialStore` remembers its fallback to memory, so a single failure could then spoil all the later rounds.

With `b = 200` and `a = 240`, the signed-in start runs under both the present and the new code, and `h` is its measured time. With `b = -1` and `a = 240`, the present code still signs in, stores a token and starts the app, and then counts a failure. The new code leaves `h` at 0 and counts the same failure, because `b < 0` holds. If the token is not kept, `h` becomes -1 and a line on stderr gives the reason, so the round is counted as failed without waiting for the app.

One side effect is that a lost round no longer warms the file caches for the signed-in start, so the next such start may be a little slower. The median should absorb that. A check should confirm that a full run signs in once, that a failing bare window prevents the signed-in start in that round, and that a token the keychain does not keep adds exactly one to `failures`.

@@ -112,7 +112,10 @@
     const QString appProgram = bin + QStringLiteral("/Morvane");
     // The signed-in start: the same program and home, the token stored, the
     // probe waiting for every home section (objectNames of the home page).
-    const bool signedIn = storeSession(demo.signIn());
+    // One token serves every round, which only clears it from the keychain and
+    // stores it there again.
+    const QString token = demo.signIn();
+    const bool signedIn = storeSession(token);
     QProcessEnvironment homeEnvironment = environment;
     homeEnvironment.insert(QStringLiteral("MORVANE_PROBE_UNTIL"),
                            QStringLiteral("bannerPicture,statValue,recentBadge,qsetPicture,articleTitle"));
@@ -131,9 +134,16 @@
         const double b = firstFrameMs(bareProgram, environment);
         const double a = firstFrameMs(appProgram, environment);
         double h = 0;
-        if (signedIn) {
-            storeSession(demo.signIn());
-            h = firstFrameMs(appProgram, homeEnvironment);
+        // A round that has already failed is discarded whole, and without the
+        // token the home sections never show: neither is worth a start that
+        // may last until its timeout.
+        if (signedIn && b >= 0 && a >= 0) {
+            if (storeSession(token)) {
+                h = firstFrameMs(appProgram, homeEnvironment);
+            } else {
+                std::fprintf(stderr, "the keychain did not keep the session token\n");
+                h = -1;
+            }
         }
         if (b < 0 || a < 0 || h < 0) {
             ++failures;
